The LFO destination menu tests leave most of the menu unused. The idle-menu test checks that each destination row has an action, but does not run it, so a row wired to the wrong parameter would pass. The routing test waits for just the first change message, not for those of the replacement and the removal. Nothing covers updating an existing menu, or a row used after its menu was rebuilt or destroyed. Please cover these cases, with each destination tried on both outputs and a Crusher in the chain, and keep the current checks.

The weak spot is the loop in the first test. For each row after "None" it looks at the tick, the submenu flag, the action and the id, and that is where it stops. `EXPECT_TRUE (rows[i].hasAction)` says that some function is attached, but not which parameter that function routes to. If two rows captured the same destination, or one captured its neighbour's, that loop would still pass.

The way rows are used today makes a full pass awkward. `Row` keeps only a boolean for the action, so a test that wants to run a row goes back to the menu through `choose`, which walks the menu items a second time and matches by text. Text is a poor key for visiting every row, because nothing promises that two modules never produce the same label. Position in the flattened list is unambiguous, as long as the row itself can be run.

So `Row` holds a copy of the item's action instead of the boolean, and `hasAction()` answers the old question from it. Copying is legitimate here. The header of `LfoDestPopMenu` says that rows capture the manager and the amount parameter, never the menu, and that a row chosen after a rebuild still acts on what it showed. That is a promise worth testing, and a copied action is the most direct way to test it.

With the action in the row, `choose` no longer needs its own walk. It looks for a row with the given text and the given parent, where an empty parent means the top level, and runs it. An effect row is still found only when its submenu is named, and a row without an action still returns true. An overload that takes a menu flattens it first, so calls such as `choose (*menu (1), "Filter Cutoff")` keep working as they are written.

I consider leaving `choose` alone and adding a second function that finds an item by id. That would give two traversals with slightly different rules, and it would make the pass depend on the ids being unique, which is something the tests are meant to check rather than assume. It would also not help with a row whose menu is gone. One flattened list that serves both reading and choosing is simpler.

The pass itself works on one output. For each destination it builds a fresh menu, moves the level to 0.2, runs the row and builds another menu. Moving the level first matters: after the previous row it already stands at 0.5, so without the move a row that forgot to set it would go unnoticed. The new menu must then tick that position only, apart from the title of the submenu that contains it, and the parameter it reports must have a connection from this output.

Two further checks catch crossed wiring. The target of the previous row must no longer be connected, which makes each step a test of replacement. Each target is also stored in a map with the row's text, so a target that appears twice fails and names both rows. Suppose rows 4 and 5 both route to `synth0-voice0-AnalogFilter1-cutoff`. The present loop accepts them, because both have an action and their ids differ. In the new pass the `emplace` for row 5 returns false, and the failure names the row that claimed the parameter first.

I do not compare the manager's destination name with the row's text for every row. The routing test already does that for "Filter Cutoff" and for a second filter row. An effect row carries only its short name, and whether the manager adds the effect's name there is a separate matter that I would have to check first. The connection and the tick are enough to tell which parameter a row drives.

Running the pass with a Crusher in the chain covers both kinds of row. The header puts the effect submenus after the synth's parameters, so output 1 ends on an effect parameter, and choosing "Filter Cutoff" then tests the step from an effect back to the synth. The second output goes through the same destinations while output 1 stays on the cutoff. Its connection and its level of 0.5 must survive, even at the step where both outputs feed the cutoff.

The routing test has a gap of its own. It waits for `changes.count > 0` after the first choice and never looks at the counter again. With a count of 1 after the cutoff is routed, a replacement that posts nothing leaves it at 1, and the test passes. I pump the queue, remember the count, make the choice and wait for a higher count, once for the replacement and once for the removal. I compare with "greater than" and not with an exact number, because a replacement may well post once for the removal and once for the new routing.

The listener also deserves better handling. It is registered by hand and removed on the last line, yet there are `ASSERT_` checks in between that return early, and then the removal is skipped. The broadcaster's weak references should keep that from crashing, but a destructor that unregisters is clearer and holds on every path. `ChangeCount` therefore takes the manager, adds itself when it is made and removes itself when it goes.

Reusing one menu object needs a test of its own. A menu built with nothing routed must still tick "None" after the cutoff has been routed, since ticks are fixed at update. After `update()` it must tick the cutoff and have the same texts and ids as before, which fails if old rows are not cleared. After "None" and another update, `getCurrentTargetId()` still returns the cutoff, because the header defines it as the parameter ticked by the last update that ticked one. That is easy to mistake for a bug, so it is worth pinning down. Changing the chain and updating must bring the submenu in and take it out again.

The last test takes rows across a rebuild and across destruction. The first set comes from a menu with an empty chain, which is then updated with the Crusher present, and the old cutoff row must still route and set 0.5. The second set is taken while the cutoff is ticked, the menu is deleted, and the same row must remove the routing and set 0. I change the chain only while nothing is routed in these tests, so they do not depend on what a chain change does to existing routings.

The existing checks stay as strict as they are. In the two-output test the tick on "None" and the loop over the other rows become one call that checks the same thing at position 0. The comments that describe how menus and rows are used need small corrections, because rows now carry their actions and a menu may be updated instead of rebuilt. The new tests change nothing in the program, and what they expect comes from the checks already here and from the contracts in the headers.

@@ -2,9 +2,9 @@
  * The destination menu of an LFO output is built without being shown, flattened into rows to
  * check, and used by calling the rows' actions directly. Each action changes the routing in the
  * ModulationManager and the output's level parameter, and the tests read both back from the
- * processor. Ticks are fixed when a menu is built, so a fresh menu is made after each choice to
- * see the new state. The effect chain decides which submenus appear, so every test sets it before
- * building a menu.
+ * processor. Ticks are fixed when a menu is built, so after a choice a fresh menu is made, or the
+ * old one updated, to see the new state. The effect chain decides which submenus appear, so every
+ * test sets it before building a menu.
  */
 #include "support/GuiFixture.h"
 
@@ -17,6 +17,8 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/synth/LfoDestPopMenu.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,16 +27,18 @@
 const juce::String lfo { "synth0-voice0-LFO1" };
 const juce::String cutoff { "synth0-voice0-AnalogFilter1-cutoff" };
 
-// A copy of what the tests need from a menu item, so the rows stay valid after their menu is gone,
-// as with rowsOf (*menu (1)).
+// A copy of what the tests need from a menu item, its action included, so the rows can be read and
+// used after their menu is gone, as with rowsOf (*menu (1)).
 struct Row
 {
     juce::String text;
     int id = 0;
     bool ticked = false;
-    bool hasAction = false;
+    std::function<void()> action; // empty when choosing the row does nothing
     bool isSubMenu = false;
     juce::String parent; // the submenu's title, empty at the top level
+
+    bool hasAction() const { return action != nullptr; }
 };
 
 // Every row of the menu in order, submenus' rows after their title.
@@ -49,7 +53,7 @@
         // Separators are left out so that row 0 is "None" and row 1 the first destination.
         if (item.isSeparator)
             continue;
-        rows.push_back ({ item.text, item.itemID, item.isTicked, item.action != nullptr, item.subMenu != nullptr, parent });
+        rows.push_back ({ item.text, item.itemID, item.isTicked, item.action, item.subMenu != nullptr, parent });
         if (item.subMenu != nullptr)
             for (auto& r : rowsOf (*item.subMenu, item.text))
                 rows.push_back (r);
@@ -57,32 +61,54 @@
     return rows;
 }
 
+// The position of the row with that text (in the given submenu, or at the top), or the number of
+// rows when there is none. An effect row is not found unless its submenu is named.
+size_t positionOf (const std::vector<Row>& rows, const juce::String& text, const juce::String& inSubMenu = {})
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const Row& r) { return r.text == text && r.parent == inSubMenu; });
+    return (size_t) std::distance (rows.begin(), found);
+}
+
 // Runs the action of the row with that text (in the given submenu, or at the top).
-bool choose (juce::PopupMenu& menu, const juce::String& text, const juce::String& inSubMenu = {})
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        // The recursive call passes no submenu name, so the text is then matched among the
-        // submenu's own rows. An effect row is therefore not found unless its submenu is named.
-        if (inSubMenu.isNotEmpty() && item.subMenu != nullptr && item.text == inSubMenu)
-            return choose (*item.subMenu, text);
-        if (inSubMenu.isEmpty() && item.text == text)
-        {
-            // A row without an action still counts as found. That is the case for "None" while
-            // nothing is routed, so true means the row exists, not that something changed.
-            if (item.action != nullptr)
-                item.action();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Counts routing changes and ignores the manager's other messages.
+bool choose (const std::vector<Row>& rows, const juce::String& text, const juce::String& inSubMenu = {})
+{
+    const auto position = positionOf (rows, text, inSubMenu);
+    if (position == rows.size())
+        return false;
+    // A row without an action still counts as found. That is the case for "None" while nothing is
+    // routed, so true means the row exists, not that something changed.
+    if (rows[position].hasAction())
+        rows[position].action();
+    return true;
+}
+
+bool choose (const juce::PopupMenu& menu, const juce::String& text, const juce::String& inSubMenu = {})
+{
+    return choose (rowsOf (menu), text, inSubMenu);
+}
+
+// Expects a tick at that position and nowhere else, except on the title of the submenu the row is
+// in.
+void expectOnlyTicked (const std::vector<Row>& rows, size_t position)
+{
+    ASSERT_LT (position, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool isItsTitle = rows[i].isSubMenu && rows[i].text == rows[position].parent;
+        EXPECT_EQ (rows[i].ticked, i == position || isItsTitle) << rows[i].text;
+    }
+}
+
+// Counts routing changes and ignores the manager's other messages. It listens for as long as it
+// exists, so a test that stops at a failed ASSERT leaves no listener behind.
 struct ChangeCount : public orv::MessageListener
 {
+    explicit ChangeCount (ModulationManager& m) : manager (m) { manager.addListener (this, true); }
+    ~ChangeCount() override { manager.removeListener (this); }
     void handleMessage (const orv::Message& m) override { count += m.id == MessageId::modulationChanged ? 1 : 0; }
+
+    ModulationManager& manager;
     int count = 0;
 };
 
@@ -95,6 +121,10 @@
     {
         return processor().getParamManager().getParameter (lfo + "-level" + juce::String (output))->getValue();
     }
+    void setAmount (int output, float value)
+    {
+        processor().getParamManager().getParameter (lfo + "-level" + juce::String (output))->setValueNotifyingHost (value);
+    }
     // The id of the connection from this output to the parameter, or an empty string when there is
     // none.
     juce::String routed (int output, const juce::String& parameterId)
@@ -111,12 +141,47 @@
         pump (20);
     }
     // The menu shows the routing as it was at update; one kept across a change keeps its old ticks
-    // and actions.
+    // and actions until it is updated again.
     std::unique_ptr<LfoDestPopMenu> menu (int output)
     {
         auto m = std::make_unique<LfoDestPopMenu> (ed(), lfo + "-out" + juce::String (output));
         m->update();
         return m;
+    }
+    // Chooses every destination of the output in turn, each replacing the one before. Rows are
+    // followed by position, so two with the same text would still be told apart.
+    void chooseEveryDestination (int output)
+    {
+        const auto numRows = rowsOf (*menu (output)).size();
+        std::map<juce::String, juce::String> textOfTarget;
+        juce::String previous;
+        for (size_t i = 1; i < numRows; ++i)
+        {
+            const auto rows = rowsOf (*menu (output));
+            ASSERT_EQ (rows.size(), numRows);
+            const auto& row = rows[i];
+            if (row.isSubMenu)
+                continue;
+            SCOPED_TRACE (row.text.toStdString());
+            ASSERT_TRUE (row.hasAction());
+            // The row before left the level in the middle, so it is moved away first.
+            setAmount (output, 0.2f);
+            row.action();
+            EXPECT_FLOAT_EQ (amount (output), 0.5f);
+
+            const auto m = menu (output);
+            expectOnlyTicked (rowsOf (*m), i);
+            const auto target = m->getCurrentTargetId();
+            EXPECT_FALSE (routed (output, target).isEmpty()) << target;
+            // No two rows may drive the same parameter.
+            EXPECT_TRUE (textOfTarget.emplace (target, row.text).second)
+                << target << " is already driven by " << textOfTarget[target];
+            if (previous.isNotEmpty())
+            {
+                EXPECT_TRUE (routed (output, previous).isEmpty()) << previous;
+            }
+            previous = target;
+        }
     }
     void TearDown() override
     {
@@ -136,7 +201,7 @@
     EXPECT_EQ (rows.front().text, "None");
     EXPECT_EQ (rows.front().id, LfoDestPopMenu::noneItemId);
     EXPECT_TRUE (rows.front().ticked);
-    EXPECT_FALSE (rows.front().hasAction);
+    EXPECT_FALSE (rows.front().hasAction());
 
     // Every other row is an unticked synth destination with its own action and a unique
     // id from 3 on, the module's display name before the parameter's short name; an
@@ -146,7 +211,7 @@
     {
         EXPECT_FALSE (rows[i].ticked) << rows[i].text;
         EXPECT_FALSE (rows[i].isSubMenu) << rows[i].text;
-        EXPECT_TRUE (rows[i].hasAction) << rows[i].text;
+        EXPECT_TRUE (rows[i].hasAction()) << rows[i].text;
         EXPECT_GE (rows[i].id, LfoDestPopMenu::firstSynthItemId);
         // The insert reports false for an id already seen, which is how a duplicate is caught.
         EXPECT_TRUE (ids.insert (rows[i].id).second) << rows[i].text;
@@ -163,8 +228,7 @@
 TEST_F (LfoDestPopMenuTest, ChoosingDestinationsRoutesReplacesAndRemoves)
 {
     setChain ({});
-    ChangeCount changes;
-    mods().addListener (&changes, true);
+    ChangeCount changes { mods() };
 
     // Cutoff: one connection, amount to the middle, message 26, the manager names it
     // as the menu does.
@@ -178,14 +242,17 @@
     auto m = menu (1);
     auto rows = rowsOf (*m);
     EXPECT_FALSE (rows.front().ticked);
-    EXPECT_TRUE (rows.front().hasAction);
+    EXPECT_TRUE (rows.front().hasAction());
     for (const auto& r : rows)
         EXPECT_EQ (r.ticked, r.text == "Filter Cutoff") << r.text;
     // The target is the full parameter id, not the name shown in the row.
     EXPECT_EQ (m->getCurrentTargetId(), cutoff);
 
-    // Another destination replaces it, and the amount goes back to the middle.
-    processor().getParamManager().getParameter (lfo + "-level1")->setValueNotifyingHost (0.2f);
+    // Another destination replaces it, and the amount goes back to the middle. Messages still
+    // queued are let through first, so that a higher count belongs to this choice.
+    pump();
+    int seen = changes.count;
+    setAmount (1, 0.2f);
     // The level was moved to 0.2 first, so finding 0.5 later proves that it was set again. The
     // search starts after "None" and skips the ticked cutoff row. The result points into rows,
     // which must stay unchanged while it is in use.
@@ -195,20 +262,20 @@
     ASSERT_TRUE (choose (*m, other->text));
     EXPECT_TRUE (routed (1, cutoff).isEmpty());
     EXPECT_EQ (mods().getDestinationName (lfo, "out1"), other->text);
-    EXPECT_FLOAT_EQ (amount (1), 0.5f);
-
-    // The ticked row again removes it; "None" is ticked once more.
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count > seen; }));
+    EXPECT_FLOAT_EQ (amount (1), 0.5f);
+
+    // The ticked row again removes it, which is announced too; "None" is ticked once more.
+    pump();
+    seen = changes.count;
     m = menu (1);
     // The same row works as a toggle: it routes when unticked and removes when ticked, which also
     // takes the level to 0.
     ASSERT_TRUE (choose (*m, other->text));
     EXPECT_FLOAT_EQ (amount (1), 0.0f);
     EXPECT_EQ (mods().getDestinationName (lfo, "out1"), "-");
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count > seen; }));
     EXPECT_TRUE (rowsOf (*menu (1)).front().ticked);
-
-    // The listener is a local variable and has to be taken off the manager before it goes out of
-    // scope.
-    mods().removeListener (&changes);
 }
 
 TEST_F (LfoDestPopMenuTest, TheTwoOutputsAreIndependent)
@@ -216,9 +283,7 @@
     setChain ({});
     ASSERT_TRUE (choose (*menu (1), "Filter Cutoff"));
     auto second = rowsOf (*menu (2));
-    EXPECT_TRUE (second.front().ticked);
-    for (size_t i = 1; i < second.size(); ++i)
-        EXPECT_FALSE (second[i].ticked) << second[i].text;
+    expectOnlyTicked (second, 0);
 
     // Both may feed the same parameter; removing one keeps the other.
     ASSERT_TRUE (choose (*menu (2), "Filter Cutoff"));
@@ -295,6 +360,84 @@
     EXPECT_FLOAT_EQ (amount (1), 0.0f);
 }
 
+TEST_F (LfoDestPopMenuTest, EveryDestinationRoutesAndReplacesTheOneBefore)
+{
+    setChain ({ "fx1-fx0-Crusher1" });
+    ASSERT_NO_FATAL_FAILURE (chooseEveryDestination (1));
+
+    // The submenu comes last, so the output now drives an effect; a synth row replaces that too.
+    const auto effectTarget = menu (1)->getCurrentTargetId();
+    EXPECT_TRUE (effectTarget.startsWith ("fx1-fx0-Crusher1-")) << effectTarget;
+    ASSERT_TRUE (choose (*menu (1), "Filter Cutoff"));
+    EXPECT_TRUE (routed (1, effectTarget).isEmpty());
+    const auto rows = rowsOf (*menu (1));
+    expectOnlyTicked (rows, positionOf (rows, "Filter Cutoff"));
+
+    // The second output goes through the same destinations, the cutoff among them, and leaves the
+    // first one alone.
+    ASSERT_NO_FATAL_FAILURE (chooseEveryDestination (2));
+    EXPECT_FALSE (routed (1, cutoff).isEmpty());
+    EXPECT_FLOAT_EQ (amount (1), 0.5f);
+}
+
+TEST_F (LfoDestPopMenuTest, UpdatingAMenuShowsTheNewRoutingAndChain)
+{
+    setChain ({});
+    auto m = menu (1);
+    const auto before = rowsOf (*m);
+    ASSERT_TRUE (choose (before, "Filter Cutoff"));
+    expectOnlyTicked (rowsOf (*m), 0);
+
+    // The rows are rebuilt, not added to the old ones, and only the ticks differ.
+    m->update();
+    const auto after = rowsOf (*m);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ (after[i].text, before[i].text);
+        EXPECT_EQ (after[i].id, before[i].id) << after[i].text;
+    }
+    expectOnlyTicked (after, positionOf (after, "Filter Cutoff"));
+    EXPECT_EQ (m->getCurrentTargetId(), cutoff);
+
+    // An update that ticks no destination keeps the target of the last one that did.
+    ASSERT_TRUE (choose (after, "None"));
+    m->update();
+    expectOnlyTicked (rowsOf (*m), 0);
+    EXPECT_EQ (m->getCurrentTargetId(), cutoff);
+
+    // The effect's submenu comes and goes with the chain.
+    setChain ({ "fx1-fx0-Crusher1" });
+    m->update();
+    const auto withEffect = rowsOf (*m);
+    EXPECT_EQ (std::count_if (withEffect.begin(), withEffect.end(), [] (const Row& r) { return r.isSubMenu; }), 1);
+    setChain ({});
+    m->update();
+    EXPECT_EQ (rowsOf (*m).size(), before.size());
+}
+
+TEST_F (LfoDestPopMenuTest, RowsActAfterTheirMenuIsRebuiltOrGone)
+{
+    // The rows are taken before the menu is rebuilt for another chain.
+    setChain ({});
+    auto m = menu (1);
+    const auto unrouted = rowsOf (*m);
+    setChain ({ "fx1-fx0-Crusher1" });
+    m->update();
+    ASSERT_TRUE (choose (unrouted, "Filter Cutoff"));
+    EXPECT_FALSE (routed (1, cutoff).isEmpty());
+    EXPECT_FLOAT_EQ (amount (1), 0.5f);
+
+    // A row that was ticked removes its routing even when the menu no longer exists.
+    m->update();
+    const auto ticked = rowsOf (*m);
+    expectOnlyTicked (ticked, positionOf (ticked, "Filter Cutoff"));
+    m.reset();
+    ASSERT_TRUE (choose (ticked, "Filter Cutoff"));
+    EXPECT_TRUE (routed (1, cutoff).isEmpty());
+    EXPECT_FLOAT_EQ (amount (1), 0.0f);
+}
+
 TEST_F (LfoDestPopMenuTest, EmptySlotsAddNoSubmenus)
 {
     // Filling the chain and then emptying it checks a slot that has held an effect, not just one
